Make registerSocialFeature easier to read as a list of registrations. Today the four row loaders are each wrapped in a lambda that does nothing but forward to a function of the same shape, and the whole construction of the mail composer sits deeply indented inside its popup registration. The registrations should show only which type or popup gets which builder. Behaviour must stay exactly as it is, including a null result when the composer cannot be loaded.

registerSocialFeature should be a table: this type gets this builder. Two parts of it work against that. The four registerRowLoader calls each pass a lambda with no parameters whose whole body is a call to a static loader() that also takes no parameters. The MailComposer registration carries a complete function in its argument list: it loads the layout, casts the result, fills it and returns it, all indented past column thirty, with half of its explanation above the call and half inside it.

For the rows, the lambda is redundant. MMTableViewLayer::LoaderMaker is a std::function that takes nothing and returns an MMNodeLoader*. A std::function accepts any callable whose result converts implicitly to its own result type, and each row loader class derives from MMLayerLoader, whose pointer the present lambdas already convert in the same way. So MailCellLoader::loader and its three counterparts can be passed by name. The panel builder for type 10 is different: it receives a HelpPage* that ChatPanel::create() does not take, so its lambda really adapts a signature and stays.

I considered a small template that registers a row from its loader class, but it would add a layer over a call that is already short enough once the lambda is gone. For the composer, a named function is the better fit, because its body has a real decision in it and deserves a name. I make buildMailComposer a static function in this file, since only the registration needs it. Its parameters match HelpPage::PopupBuilder, so it too can be passed by name, and the comments about the ignored int, the addressee and the shared frame come together above it.

Take CellType_ChatCell as an example. At present the stored callable is a closure, and calling it runs ChatCellLoader::loader() and returns that pointer as an MMNodeLoader*. With the new lines the stored callable is the function itself, and calling it returns the same kind of pointer. In both cases nothing runs during registration, because the function is named and not called. Writing loader() with parentheses there would be a mistake, and the compiler would reject it, since a loader pointer is not callable.

The composer has two edge cases to preserve. If getCCBLayer returns null or an object of another type, the dynamic_cast gives null, setData is skipped and the host receives null, before and after. If the layout loads but the addressee is null, setData(nullptr) is still called in both forms; SendMailPanel documents that null fills nothing, so I add no check for it. The arguments to getCCBLayer keep their values and order. The comment above registerSocialFeature says that each lambda creates its object when called, which stops being true for the rows and the composer, so it has to speak of builders instead.

No caller needs to change, because registerSocialFeature keeps its name and signature. A test should pin down that after registration hasRowClass is true for the four cell types and hasPopupBuilder is true for MailComposer. It is also worth checking that a "MailResponse" with a friend's record still opens a composer addressed to that friend. One limit remains: if a loader() later gains an overload or a parameter, passing it by name stops compiling, which is a clear enough signal.

@@ -20,7 +20,20 @@
 #include "Classes/ui/panel/mail/SendMailPanel.h"
 #include "Classes/ui/uiMain/HelpPage.h"
 
-// Only stores builders: no panel, row or dialog is made here, as each lambda creates its object
+// Builds the mail composer filled with `addressee`; the int argument is ignored by this popup.
+// The composer's layout contains the shared frame, so the frame's loader goes in next to the
+// composer's own. If loading fails or gives another type, the cast yields null, setData is
+// skipped and the caller receives null.
+static marmot::MMNode* buildMailComposer(HelpPage*, marmot::MMObject* addressee, int)
+{
+    auto* composer = dynamic_cast<SendMailPanel*>(
+        UIHelper::getCCBLayer("mmb/", "SendMailPanel", SendMailPanelLoader::loader(), nullptr, "CommonInfo",
+                              CommonInfoLoader::loader()));
+    if (composer != nullptr) composer->setData(addressee);
+    return composer;
+}
+
+// Only stores builders: no panel, row or dialog is made here, as each builder creates its object
 // when it is called. It has to run before the first request for one of these types.
 void registerSocialFeature()
 {
@@ -29,24 +42,11 @@
     HelpPage::setPanelBuilder(10, [](HelpPage*) -> marmot::MMNode* { return ChatPanel::create(); });
     // Each entry pairs a cell type with the loader of its row layout, so a new kind of row needs
     // both its number and its loader here.
-    MMTableViewLayer::registerRowLoader(CellType_MailCell, [] { return MailCellLoader::loader(); });
-    MMTableViewLayer::registerRowLoader(CellType_FriendsCell, [] { return FriendsCellLoader::loader(); });
-    MMTableViewLayer::registerRowLoader(CellType_FriendSearchCell, [] { return FriendSearchCellLoader::loader(); });
-    MMTableViewLayer::registerRowLoader(CellType_ChatCell, [] { return ChatCellLoader::loader(); });
-    // The third argument is ignored by this popup; the second is the addressee the composer is
-    // filled with.
-    HelpPage::setPopupBuilder(HelpPage::Popup::MailComposer,
-                              [](HelpPage*, marmot::MMObject* addressee, int) -> marmot::MMNode* {
-                                  // The composer's layout contains the shared frame, so the
-                                  // frame's loader goes in next to the composer's own. If loading
-                                  // fails or gives another type, the cast yields null, setData is
-                                  // skipped and the caller receives null.
-                                  auto* composer = dynamic_cast<SendMailPanel*>(
-                                      UIHelper::getCCBLayer("mmb/", "SendMailPanel", SendMailPanelLoader::loader(),
-                                                            nullptr, "CommonInfo", CommonInfoLoader::loader()));
-                                  if (composer != nullptr) composer->setData(addressee);
-                                  return composer;
-                              });
+    MMTableViewLayer::registerRowLoader(CellType_MailCell, MailCellLoader::loader);
+    MMTableViewLayer::registerRowLoader(CellType_FriendsCell, FriendsCellLoader::loader);
+    MMTableViewLayer::registerRowLoader(CellType_FriendSearchCell, FriendSearchCellLoader::loader);
+    MMTableViewLayer::registerRowLoader(CellType_ChatCell, ChatCellLoader::loader);
+    HelpPage::setPopupBuilder(HelpPage::Popup::MailComposer, buildMailComposer);
     // The hook takes strings and the manager takes C pointers. These pointers are valid only
     // during the call, which is enough because the manager builds its own strings from them.
     LoginHooks::showAlertView = [](const std::string& title, const std::string& message, const std::string& cancel,
